The food field tests exercise refilling mainly for pellets and hearts. The placement test runs only those two checks, so a mystery item, a fire-count pick-up or an invincibility pick-up put back out of reach, or not put back at all, would go unnoticed there. Please extend the refill coverage to all five kinds: where they are placed, that each check brings back its own kinds and no others, and that a pick-up still lying on the field is not moved. Refill checks must also be shown to leave the characters' experience food pools switched off. The existing expectations stay.

The field has five lists of pick-ups: foods, hearts, randomItem, fireCountAdd and invincible. FarmManager refills them through four checks, CheckFoods, CheckHearts, CheckEffect and CheckRandomItem. The placement test empties the field twenty times, but in each round it calls only CheckFoods and CheckHearts and then inspects only those two lists. The title of that test speaks of pick-ups in general, so it promises more than it measures.

The consequence is easy to state with one round. After ClearField every pick-up is off. Today the round switches pellets and hearts back on and compares their positions with the reachable bounds. If CheckEffect forgot the invincible list, or placed its objects right on the arena edge, this round would still pass, because neither CheckEffect nor its lists take part in it.

The two other checks do appear in the test of the second match start, but only as names whose pending calls are counted. A pending count of 1 says that a call is scheduled. It says nothing about what the call does when it runs, and that is the behaviour a player would miss if an item never came back.

What is needed is one description of which check answers for which lists. I put it in the fixture as RefillChecks, which returns four entries, each with the name of the scheduled call, a pointer to the member function and the lists it refills. CheckEffect is the entry with two lists, fireCountAdd and invincible. FarmManager declares the four checks as public functions without parameters, so pointers to them need nothing new from the program.

I considered waiting for the scheduled calls instead of calling the checks directly. The effect check has a random period between 10 and 44 seconds and the random item check one between 15 and 34, so a test based on time would be long, and other checks would run in between and blur the result. The placement test already calls two checks directly, and doing the same for the other two keeps the cause of each refill clear.

The pairing of CheckEffect with two lists is partly an inference. FarmManager describes its pick-ups as recycled by a periodic check, and with five kinds and four checks, one check has to serve two kinds. The names leave the fire-count and invincibility pick-ups for CheckEffect. Its implementation is probably two calls of Refill, and this should be confirmed when the new cases first run.

The mystery items need some care because they do not exist at the match start. The second-start test states that they come 3 seconds later, so the placement test has to wait 3.5 seconds before its rounds. Otherwise randomItem would be empty and its loop would pass without looking at anything. I also assert that the list is not empty, so a change of that delay shows up as a failure.

The place of that wait matters. The human can touch pick-ups while time passes, and its size could then change. I therefore wait only after low, high and reach have been measured, and clear the field afterwards. The rounds themselves contain no steps, so nothing is eaten between a check and the comparison of positions.

The bound itself can stay as it is. RandomArenaPoint is documented as uniform in the arena bounds with one edge margin from the settings, so there is one margin and not one per kind. Using the pellet radius for reach was already accepted for hearts, and the same value now serves the other three kinds. The comment that mentions only hearts has to say so.

Placement alone would not reveal a check that refills the wrong list, since all four checks run in every round. A separate test clears the field, runs a single check, and expects activeSelf to be true for that check's lists and false for the others. After CheckHearts, for example, a heart must be on, while a pellet and a mystery item must still be off. The lists are asserted to be non-empty here too.

The second new test covers the opposite mistake, where a refill moves things that nobody took. It places everything, switches off the objects at even indices and runs the check again. With three hearts, those at indices 0 and 2 go off and must come back somewhere else, while the heart at index 1 must keep exactly the position it had. A list with a single object exercises only the refill half, which is acceptable because the larger lists cover the other half.

Comparing positions for exact equality is safe for the objects that stay. No physics step runs between the two readings, so nothing should write to their transforms unless the check itself does. For the moved objects I expect inequality, as the existing pellet test does with its "back at a new spot" message. An equal random point is possible in theory, but the generator is seeded by the fixture, so the outcome does not vary from run to run.

Experience food is the one kind that must not follow these rules. The pieces belong to the characters' pools and should come out only when a character drops them. The pool test already expects each piece to be inactive after the start, so running all four checks before those expectations makes them stronger without a new test. The mystery items do not exist yet at that point, so CheckRandomItem simply meets an empty list, which should be harmless.

The names of the four checks are also written out in the second-start test, and I take them from RefillChecks there so that the names and the functions cannot drift apart. The test of random periods counts pending calls only for CheckEffect after 400 calls of Initialize. The header says each match start re-schedules the refills and never adds a second set, so the same count of 1 should hold for all four checks, and I widen that expectation as well. Every present assertion remains, either as it is or as one case of a wider loop.

@@ -83,6 +83,23 @@
                     o->SetActive(false);
             }
         }
+    }
+    using PickUps = std::vector<engine::WeakRef<GameObject>>;
+    /// One of the farm's refill checks and the lists of pick-ups it puts back.
+    struct RefillCheck {
+        const char* name;  // the name its scheduled call goes by
+        void (FarmManager::*run)();
+        std::vector<PickUps*> lists;
+    };
+    /// Every refill check of `farm`. Together their lists hold all the pick-ups of the field;
+    /// experience pieces are in none of them.
+    std::vector<RefillCheck> RefillChecks() {
+        return {
+            {"CheckFoods", &FarmManager::CheckFoods, {&farm->foods}},
+            {"CheckHearts", &FarmManager::CheckHearts, {&farm->hearts}},
+            {"CheckEffect", &FarmManager::CheckEffect, {&farm->fireCountAdd, &farm->invincible}},
+            {"CheckRandomItem", &FarmManager::CheckRandomItem, {&farm->randomItem}},
+        };
     }
     /// Puts `o` down at `at` (active) and runs a few physics steps.
     void PutDown(GameObject& o, glm::vec3 at = glm::vec3(0.0f)) {
@@ -213,8 +230,8 @@
         EXPECT_EQ(p->myXpFoods.size(), static_cast<std::size_t>(s.xpFoodCount));
     // One pending call each means that the second start replaced the first match's schedule
     // instead of adding to it.
-    for (const char* check : {"CheckFoods", "CheckHearts", "CheckEffect", "CheckRandomItem"})
-        EXPECT_EQ(scene->invokes().PendingCount(*farm, check), 1u) << check;
+    for (const RefillCheck& check : RefillChecks())
+        EXPECT_EQ(scene->invokes().PendingCount(*farm, check.name), 1u) << check.name;
     // The creation of the mystery items is a single delayed call, and none may still be waiting.
     EXPECT_EQ(scene->invokes().PendingCount(*farm, "InitRandomItems"), 0u);
 }
@@ -239,16 +256,20 @@
     const auto* body = dynamic_cast<const engine::CircleCollider2D*>(human.BodyCollider());
     ASSERT_NE(body, nullptr);
     // A pick-up can still be touched when its centre is this far beyond the furthest position of
-    // the body's centre. The pellet radius is used for the hearts as well.
+    // the body's centre. The pellet radius is used for the other kinds as well.
     const float reach = body->radius() + farm->settings().food.radius;
 
+    // The wait comes after the measuring, so nothing the human touches meanwhile can change it.
+    StepSeconds(3.5);  // the mystery items come
+    ASSERT_FALSE(farm->randomItem.empty());
     ClearField();
     // The field is emptied after each round, so the next checks have to place everything again;
     // twenty rounds give the random placement many chances to go too near the edge.
     for (int round = 0; round < 20; ++round) {
-        farm->CheckFoods();
-        farm->CheckHearts();
-        for (auto* list : {&farm->foods, &farm->hearts}) {
+        for (const RefillCheck& check : RefillChecks())
+            (farm->*check.run)();
+        for (auto* list :
+             {&farm->foods, &farm->hearts, &farm->randomItem, &farm->fireCountAdd, &farm->invincible}) {
             for (auto& ref : *list) {
                 GameObject* o = ref.Get();
                 ASSERT_NE(o, nullptr);
@@ -290,6 +311,55 @@
     EXPECT_TRUE(pellet.activeSelf()) << "then every 10 s";
 }
 
+TEST_F(FoodFieldTest, EachRefillCheckPutsBackItsOwnKindsOnly) {
+    StartAlone();
+    StepSeconds(3.5);  // the mystery items come
+    const std::vector<RefillCheck> checks = RefillChecks();
+    for (const RefillCheck& current : checks) {
+        // No frame runs after this, so only the check called here can switch anything on.
+        ClearField();
+        (farm->*current.run)();
+        for (const RefillCheck& other : checks) {
+            const bool refilled = &other == &current;
+            for (const PickUps* list : other.lists) {
+                ASSERT_FALSE(list->empty()) << other.name;
+                for (const auto& ref : *list)
+                    EXPECT_EQ(ref->activeSelf(), refilled) << ref->name() << " after " << current.name;
+            }
+        }
+    }
+}
+
+TEST_F(FoodFieldTest, ARefillLeavesPickUpsStillOnTheFieldInPlace) {
+    StartAlone();
+    StepSeconds(3.5);  // the mystery items come
+    ClearField();
+    for (const RefillCheck& check : RefillChecks()) {
+        (farm->*check.run)();  // everything of its kinds is on the field now
+        for (const PickUps* list : check.lists) {
+            ASSERT_FALSE(list->empty()) << check.name;
+            // Every second pick-up is taken away, beginning with the first, so a list of one still
+            // has something to refill.
+            std::vector<glm::vec3> before;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                GameObject& o = *(*list)[i].Get();
+                before.push_back(o.transform().position());
+                if (i % 2 == 0)
+                    o.SetActive(false);
+            }
+            (farm->*check.run)();
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                GameObject& o = *(*list)[i].Get();
+                EXPECT_TRUE(o.activeSelf()) << o.name() << " " << i;
+                if (i % 2 == 0)
+                    EXPECT_NE(o.transform().position(), before[i]) << o.name() << " " << i;
+                else
+                    EXPECT_EQ(o.transform().position(), before[i]) << o.name() << " " << i;
+            }
+        }
+    }
+}
+
 // The ends are part of the ranges: 10 to 44 s for the effect check and 15 to 34 s for the random
 // items.
 TEST_F(FoodFieldTest, RandomPeriodsAreWholeSecondsInTheirRanges) {
@@ -309,14 +379,18 @@
     EXPECT_EQ(effectHigh, 44);
     EXPECT_EQ(itemLow, 15);
     EXPECT_EQ(itemHigh, 34);
-    // After 400 calls of Initialize there is still one pending check, because each call replaces
-    // the schedule of the one before.
-    EXPECT_EQ(scene->invokes().PendingCount(*farm, "CheckEffect"), 1u);
+    // After 400 calls of Initialize there is still one pending call of each check, because each
+    // Initialize replaces the schedule of the one before.
+    for (const RefillCheck& check : RefillChecks())
+        EXPECT_EQ(scene->invokes().PendingCount(*farm, check.name), 1u) << check.name;
 }
 
 TEST_F(FoodFieldTest, EveryCharacterOwnsAnInactivePoolOfExperienceFood) {
     Farm();
     gm->StartGame();
+    // Pieces come out only when a character drops them, so no refill check may switch one on.
+    for (const RefillCheck& check : RefillChecks())
+        (farm->*check.run)();
     for (PlayerController* p : gm->Roster()) {
         ASSERT_EQ(p->myXpFoods.size(), static_cast<std::size_t>(farm->xpFoodCount)) << p->name;
         for (const auto& ref : p->myXpFoods) {
